The fuzz target rebuilds the baud-rate item lists and the encrypt-type payloads for input after input, although they depend on nothing but a two-way or three-way choice. Stop spending per-input time on them, keep every choice covered, and keep saved inputs meaningful.

LineAndDelays calls BaudRateItems(in.Bool()) on each input that reaches it, and Keys ends each run with BuildEncryptTypePayload(DeviceCipherType(in.Below(3))). The first function can only be asked two questions and the second only three. After a handful of inputs the fuzzer has seen every possible result, yet it keeps building them. The item list is the more expensive one: it is a QStringList with probably 15 or 16 entries, going by kBaudItemCount and kPort2BaudItemCount, and it is thrown away at once. Time spent there is taken from the text-driven builders, where new inputs can still find something.

I want each of these small domains run through completely, once per process, by the first input that reaches the case. A function-local static initialised by a lambda does that, and later inputs pay only for the static's initialisation check. Simply deleting the calls would be faster still, but it would lose coverage. Running them at program start would also work, but a failure would then belong to no case. With the static inside the case, a crash in either function still appears under the case that exercises it, and any input for that case reproduces it in a fresh process.

The input layout needs care. In LineAndDelays the port byte sits between the four line indexes and the delay texts, so I still have to read it; otherwise saved inputs would decode into different texts. In Keys the type byte is the last one read, so it can go unread without shifting anything. One side effect is that the coverage of these functions is credited to the first input of the process, which is acceptable for such small domains.

Take a fifth byte of 1 in LineAndDelays. Today it builds the port 2 list on every such run. Afterwards the first run builds both lists, and later runs only consume the byte. In Keys, a final byte of 4 gives 4 % 3 = 1 today, so only the Ses payload is built. Afterwards the first run builds the payloads for 0, 1 and 2, and later runs build none. The 24-byte checks on the key payloads still run for every key payload that is built, and replaying an existing corpus should pass as before.

@@ -73,7 +73,15 @@
 void LineAndDelays(FuzzInput& in) {
     const SerialLineIndexes line{in.SmallInt(), in.SmallInt(), in.SmallInt(), in.SmallInt()};
     (void)BuildSetBaudratePayload(line);
-    (void)BaudRateItems(in.Bool());
+    // The item lists depend on the port alone: the first input to get here builds both, later ones
+    // build none.
+    [[maybe_unused]] static const bool itemsBuilt = [] {
+        (void)BaudRateItems(false);
+        (void)BaudRateItems(true);
+        return true;
+    }();
+    // One byte stays reserved here, so that saved inputs give the same delay texts below.
+    (void)in.Byte();
     const CommDelayTexts d{in.Text(), in.Text(), in.Text(), in.Text(), in.Text()};
     const QByteArray p = BuildSetCommDelayPayload(d);
     (void)DecodeCommDelay(p, false);
@@ -89,7 +97,12 @@
     if (ses) Q2FUZZ_CHECK(ses->size() == 24);
     const auto aes = BuildSetAesPayload(key);
     if (aes) Q2FUZZ_CHECK(aes->size() == 24);
-    (void)BuildEncryptTypePayload(DeviceCipherType(in.Below(3)));
+    // The payload depends on the cipher type alone: the first input to get here builds all three,
+    // later ones build none.
+    [[maybe_unused]] static const bool typesBuilt = [] {
+        for (int type = 0; type < 3; ++type) (void)BuildEncryptTypePayload(DeviceCipherType(type));
+        return true;
+    }();
 }
 
 void ModesAndFreeCommand(FuzzInput& in) {
